The reference filter designs in the `textbook` namespace repeat themselves. `highShelf` spells out the same six-coefficient formula as `lowShelf`, and `highPass` the same one as `lowPass`, with only signs changed. Each design also works out the corner angle, its cosine and its sine-over-Q term for itself. A sign slip in one copy would make the reference wrong, and the tests would then blame the engine. Please have the shelf formula, the pass formula and the corner arithmetic each stated once. The public functions and the coefficients they return must stay the same.

The six design functions in `textbook` each turn a sample rate, a frequency and a Q into a `Biquad`, and the three peak and shelf designs also take a gain. Every one of them starts by calling `omega` and taking the cosine and sine of the result. Five of them then name the cosine `c`, while `peak` writes `std::cos (w)` twice in its return statement. `peak`, `lowPass`, `highPass` and `bandPass` each compute `alpha` with the same expression, and the two shelves share an identical pair of opening lines.

The larger repetition is in the coefficients. `highShelf` has the same six terms as `lowShelf`, except that every term containing `c` has the opposite sign and the two middle coefficients are negated as a whole. `highPass` relates to `lowPass` in the same way. These formulas are dense, and a wrong sign in one of them still compiles and still yields a plausible filter. These functions are the reference that the frequency response tests and the import tests measure against, so such a slip would look like a fault in the engine.

The sign pattern is not an accident. Replacing z with −z in a transfer function swaps DC and Nyquist and moves a corner at angle w to π − w. The cosine of π − w is −cos w and its sine is sin w. In a biquad, the replacement negates the coefficients of the odd power of z, which are `b1` and `a1`, and leaves the other four alone. A high shelf is therefore a low shelf designed at the mirrored corner and then mirrored back, and a high-pass comes from a low-pass in the same way.

I want the code to say exactly that. A small `Corner` struct holds the cosine and sine of the angle, and `cornerAt` builds it from the sample rate and frequency. Two overloads named `mirrored` express the two halves of the transformation: one negates the cosine of a corner, and the other negates `b1` and `a1` of a biquad. `lowShelfAt` and `lowPassAt` then hold the only written-out versions of the shelf and pass formulas, and they take a `Corner` so that either kind of corner can be passed in.

I considered a sign parameter instead, with 1 for the low version and −1 for the high one, multiplied into the formulas. It would remove the same duplication, but each coefficient would become harder to compare with the cookbook form, because the sign would appear inside almost every term. Keeping the low-side formula in its familiar shape and putting the sign changes into two short functions is easier to check by eye.

Another way would be to call `lowShelf` with the frequency `fs / 2 - f0` and mirror the result, which needs no `Corner` at all. The drawback is rounding: the cosine of the mirrored angle would be computed from a different argument and could differ from −cos w in the last bits. Negating the cosine already computed is exact. That matters here because I want the reference to stay where it is, not merely close to it.

The same concern decides how the shelf term is written. `twoSqrtAAlpha` is currently `2.0 * std::sqrt (A) * std::sin (w) / (2.0 * q)`, and it would be tempting to rewrite it as twice the square root times `alpha`. That changes the order of the multiplication and the division, and so possibly the last bit. I keep the present order and substitute `corner.s` for `std::sin (w)`. This is why `Corner` stores the sine itself and offers `alpha` as a member function of Q, instead of storing only the finished `alpha`.

A high-pass at 8000 Hz with a sample rate of 48000 Hz and a Q of 1 shows the equivalence. The angle is π/3, so the cosine is 0.5, the sine is about 0.8660 and `alpha` is about 0.4330. The present `highPass` gives `b0`, `b1` and `b2` as 0.75, −1.5 and 0.75, and `a0`, `a1` and `a2` as about 1.4330, −1 and 0.5670. In the new form, `lowPassAt` receives a cosine of −0.5 and gives 0.75, 1.5, 0.75, 1.4330, 1 and 0.5670. Mirroring that biquad negates the 1.5 and the 1, which leads to the same six numbers.

The shelf works out the same way. I take the same corner and Q with a gain of about 12.04 dB, so that `A` is 2 and `twoSqrtAAlpha` is about 1.2247. The present `highShelf` gives about 9.4495, −10 and 4.5505 for the numerator, and 3.7247, −1 and 1.2753 for the denominator. With the cosine negated, `lowShelfAt` gives 10 and 1 for the middle coefficients and the same values for the other four, and `mirrored` turns those two into −10 and −1. At z = −1 the numerator sums to 24 and the denominator to 6, so the gain at Nyquist is 4, which is `A` squared.

In floating point, these steps do not introduce new rounding. Negation is exact, subtracting a negated product is the same operation as adding the product, and multiplying by a negated factor only flips the sign of the result. The identity also does not depend on the range of the angle, so a corner frequency above Nyquist behaves as it does now. A Q of zero still divides by zero in the same expressions, and I do not add a check for it, because that would be a change of behaviour.

`peak` and `bandPass` have no mirrored partner to merge with, but they share the opening arithmetic. Both can take their cosine and `alpha` from a `Corner`. The gain conversion `std::pow (10.0, gainDb / 40.0)` appears in `peak` and in both shelves. It becomes `rootGain`, which is the square root of the linear gain, and `peak` and `lowShelfAt` both use it.

The comments need some care as well. The checks at DC for the shelf and the low-pass belong next to the formulas, so they move with them. The comments in `highShelf` and `highPass` currently argue from sums over coefficients that are no longer written there, so they should explain the mirroring instead: the shelf's gain at DC lands on Nyquist, and the low-pass's double zero at Nyquist lands on DC.

There is one cost I accept. Today a mistake in `highShelf` leaves `lowShelf` right, whereas afterwards a mistake in the shared formula affects both. I think that is an improvement for a reference, because a shared mistake would show up in tests of either shelf and has only one place to be fixed. The reference also stays independent of the engine, since the new helpers depend only on the standard library and the `Biquad` struct.

The helpers live in the unnamed namespace next to `omega`, so no other file can come to depend on them, and the six public signatures stay as they are. Calls such as `textbook::highShelf (fs, 8500.0, 1.0, 6.0)` and `textbook::highPass (fs, 80.0, 0.5)` in the frequency response tests therefore compile as before and receive the same coefficients. Those comparisons already exercise both mirrored designs. If a test were written for the reference itself, it should pin the end points: a high shelf should have unity gain at DC and the full gain at Nyquist, and a high-pass should have zero at DC and unity at Nyquist.

@@ -134,6 +134,65 @@
         {
             return 2.0 * pi * frequency / sampleRate;
         }
+
+        /** The angle per sample w of a corner or centre frequency, as its cosine and sine. */
+        struct Corner
+        {
+            double c, s;
+
+            double alpha (double q) const
+            {
+                return s / (2.0 * q);
+            }
+        };
+
+        Corner cornerAt (double fs, double f0)
+        {
+            const double w = omega (fs, f0);
+            return { std::cos (w), std::sin (w) };
+        }
+
+        /** The corner as far below Nyquist as the given one is above DC: its angle π − w has the
+            same sine and the opposite cosine.
+        */
+        Corner mirrored (const Corner& corner)
+        {
+            return { -corner.c, corner.s };
+        }
+
+        /** Replaces z with −z, which swaps DC and Nyquist: only b1 and a1 change sign. */
+        Biquad mirrored (const Biquad& f)
+        {
+            return { f.b0, -f.b1, f.b2, f.a0, -f.a1, f.a2 };
+        }
+
+        /** The cookbook's A, the square root of the linear gain. */
+        double rootGain (double gainDb)
+        {
+            return std::pow (10.0, gainDb / 40.0);
+        }
+
+        Biquad lowShelfAt (const Corner& corner, double q, double gainDb)
+        {
+            const double A = rootGain (gainDb), c = corner.c;
+            const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * corner.s / (2.0 * q);
+            // At z = 1 the numerator sums to 4A²(1 − c) and the denominator to 4(1 − c), so the low
+            // shelf reaches the full gain A² at DC.
+            return { A * ((A + 1) - (A - 1) * c + twoSqrtAAlpha),
+                     2 * A * ((A - 1) - (A + 1) * c),
+                     A * ((A + 1) - (A - 1) * c - twoSqrtAAlpha),
+                     (A + 1) + (A - 1) * c + twoSqrtAAlpha,
+                     -2 * ((A - 1) + (A + 1) * c),
+                     (A + 1) + (A - 1) * c - twoSqrtAAlpha };
+        }
+
+        Biquad lowPassAt (const Corner& corner, double q)
+        {
+            const double c = corner.c, alpha = corner.alpha (q);
+            // Both sides sum to 2(1 − c) at DC, giving unity there, while the numerator (1 − c)/2 −
+            // (1 − c) + (1 − c)/2 vanishes at z = −1, the double zero at Nyquist.
+            return { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
+        }
     } // namespace
 
     double Biquad::magnitudeAt (double frequency, double sampleRate) const
@@ -149,57 +208,39 @@
     {
         // At the centre both sides reduce to 2j·sin w times αA and α/A, so the magnitude is A²,
         // the full gain: +12 dB gives A ≈ 1.995 and A² ≈ 3.98.
-        const double A = std::pow (10.0, gainDb / 40.0), w = omega (fs, f0), alpha = std::sin (w) / (2.0 * q);
-        return { 1 + alpha * A, -2 * std::cos (w), 1 - alpha * A, 1 + alpha / A, -2 * std::cos (w), 1 - alpha / A };
+        const auto corner = cornerAt (fs, f0);
+        const double A = rootGain (gainDb), c = corner.c, alpha = corner.alpha (q);
+        return { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
     }
 
     Biquad lowShelf (double fs, double f0, double q, double gainDb)
     {
-        const double A = std::pow (10.0, gainDb / 40.0), w = omega (fs, f0), c = std::cos (w);
-        const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * std::sin (w) / (2.0 * q);
-        // At z = 1 the numerator sums to 4A²(1 − c) and the denominator to 4(1 − c), so the low
-        // shelf reaches the full gain A² at DC.
-        return { A * ((A + 1) - (A - 1) * c + twoSqrtAAlpha),
-                 2 * A * ((A - 1) - (A + 1) * c),
-                 A * ((A + 1) - (A - 1) * c - twoSqrtAAlpha),
-                 (A + 1) + (A - 1) * c + twoSqrtAAlpha,
-                 -2 * ((A - 1) + (A + 1) * c),
-                 (A + 1) + (A - 1) * c - twoSqrtAAlpha };
+        return lowShelfAt (cornerAt (fs, f0), q, gainDb);
     }
 
     Biquad highShelf (double fs, double f0, double q, double gainDb)
     {
-        const double A = std::pow (10.0, gainDb / 40.0), w = omega (fs, f0), c = std::cos (w);
-        const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * std::sin (w) / (2.0 * q);
-        // At z = −1 the sums are 4A²(1 + c) and 4(1 + c), so the high shelf reaches A² at the
-        // Nyquist frequency.
-        return { A * ((A + 1) + (A - 1) * c + twoSqrtAAlpha),
-                 -2 * A * ((A - 1) + (A + 1) * c),
-                 A * ((A + 1) + (A - 1) * c - twoSqrtAAlpha),
-                 (A + 1) - (A - 1) * c + twoSqrtAAlpha,
-                 2 * ((A - 1) - (A + 1) * c),
-                 (A + 1) - (A - 1) * c - twoSqrtAAlpha };
+        // This is the low shelf at the mirrored corner, mirrored back: the full gain A² that it
+        // reaches at DC lands on the Nyquist frequency, and its corner lands on f0.
+        return mirrored (lowShelfAt (mirrored (cornerAt (fs, f0)), q, gainDb));
     }
 
     Biquad lowPass (double fs, double f0, double q)
     {
-        const double w = omega (fs, f0), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
-        // Both sides sum to 2(1 − c) at DC, giving unity there, while the numerator (1 − c)/2 − (1
-        // − c) + (1 − c)/2 vanishes at z = −1, the double zero at Nyquist.
-        return { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
+        return lowPassAt (cornerAt (fs, f0), q);
     }
 
     Biquad highPass (double fs, double f0, double q)
     {
-        const double w = omega (fs, f0), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
-        // This mirrors the low-pass: the numerator vanishes at DC, and at z = −1 it sums to 2(1 +
-        // c), as the denominator does, giving unity at Nyquist.
-        return { (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha };
+        // This is the low-pass at the mirrored corner, mirrored back: its unity gain at DC moves to
+        // Nyquist, and its double zero at Nyquist moves to DC.
+        return mirrored (lowPassAt (mirrored (cornerAt (fs, f0)), q));
     }
 
     Biquad bandPass (double fs, double f0, double q)
     {
-        const double w = omega (fs, f0), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+        const auto corner = cornerAt (fs, f0);
+        const double c = corner.c, alpha = corner.alpha (q);
         // At the centre both numerator and denominator equal e^(−jw)·α·2j·sin w, so their ratio is
         // exactly 1.
         return { alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha };
